The rules for what counts as a network, drive-relative, Unix-style, rooted or relative path are written out separately in ConvertToWindowsPath, ConvertToAbsoluteWindowsPath, NeedsCurrentDrive and NeedsCurrentDirectory. The last two promise to say exactly what the conversions read, yet nothing in the code ties them together, so a rule changed in one place can silently make another wrong. Please rework this so that these four functions take their answer from a single decision about the path. Results, refusal reasons and the public interface must stay exactly as they are for callers.

The conversions and the two Needs functions all answer the same question: what sort of path is this? Today each answers it with its own chain of conditions. ConvertToWindowsPath tests for the empty path and the null device, then a device prefix, two leading separators, a drive colon without a separator, a leading slash and a leading backslash. NeedsCurrentDrive and NeedsCurrentDirectory rebuild parts of that chain in negated form.

That matters because the header defines the Needs functions by what the conversions do. NeedsCurrentDrive says whether ConvertToWindowsPath reads current_drive, and the caller in util asks the system for the drive letter only when it returns true, passing a null character otherwise. If the two ever disagreed, a rooted path would be built on that null character, and no error would be raised.

At present they do agree. I checked each condition in NeedsCurrentDrive against the order of tests in ConvertToWindowsPath: it requires a leading backslash, no device prefix and no second separator, which is exactly what remains when the conversion reaches its rooted branch. So this is not a wrong result to repair. The weakness is that the agreement rests on reading several boolean expressions side by side.

I want one function, ClassifyPath, that returns a PathKind, and I want the conversions and the Needs functions to act on that value. The kinds follow from the branches that already exist: empty, null device, device prefix, network, absolute on a drive, relative to a drive, Unix-style, rooted and relative. Nine kinds is a fair number, but each one is either treated differently somewhere or needed to tell a refused path from an accepted one.

The order of tests inside ClassifyPath has to be kept deliberately. "/dev/null" begins with a slash, so the null device must be recognised before Unix-style paths. A path beginning with `\\?\` also has two leading separators, so the device prefix must come before the network test. One beginning with `\??\` has a single leading separator and would otherwise be taken for a rooted path. I put that dependency in the comment, since it is the part a later change could easily break.

The drive test can safely follow the separator tests, although ConvertToWindowsPath has it before the Unix and rooted ones. A path whose first character is a separator cannot start with a letter, so the two groups never overlap. Within the drive group, the absolute form needs a third character that is a separator. "C:" alone and "C:foo" are therefore both relative to the drive, and both are still refused with kDriveRelativePath.

In ConvertToWindowsPath I use a switch over the kind instead of the chain of ifs. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch when a kind is added. Only two kinds leave the switch through a break, the absolute drive path and the relative path, and they reach the plain CollapseWindowsPath call that already ends the function. Every other kind returns from its own case.

Take `\tools\x` with current drive c. The present chain finds no device prefix and no second separator, passes the drive and slash tests, and reaches the backslash branch, which collapses `c:\tools\x`. NeedsCurrentDrive separately works out true. Under the new code ClassifyPath returns kRooted, the matching case builds the same `c:\tools\x`, and NeedsCurrentDrive is true because it compares against that same kind.

Now take `\??\C:\x`. It starts with a single backslash, so only the HasDevicePrefix condition keeps it out of the rooted case today, and that condition appears in both ConvertToWindowsPath and NeedsCurrentDrive. With the classification it is kDevice: the conversion returns it unchanged and both Needs functions give false. The exclusion is then written once rather than repeated.

ConvertToAbsoluteWindowsPath needs the kind too. The empty path and the null device must leave it early, because they never receive the long-path prefix. Today ConvertsToItself handles them for both conversions. Once the switch has cases for them, the absolute form can hand these two kinds to ConvertToWindowsPath directly and that helper becomes unnecessary. The drive argument does not matter there, because neither case reads it.

Its other condition asks whether the original path is absolute. By that point the refused kinds have returned false and the two special ones have left, so only device, absolute drive, rooted and relative paths remain. Of these, PathIsAbsolute rejects only the relative one, so kRelative is an exact replacement. It also keeps the "./C:/x" case working: that path is relative by its own first characters, whatever its collapsed form looks like.

I keep the second half of that condition, the check on windows_path. A rooted path takes its drive from DriveLetterOf, which gives the first character of a network directory rather than a letter, so the converted path may fail to be absolute and is then joined to the directory. Replacing the whole condition with the kind would change that output, and this work is meant to change none.

IsNetworkPath can go as well. Its condition, two leading separators without a device prefix, is the same as kNetwork, since neither the empty path nor the null device forms begin with two separators. CollapseWindowsPath uses it to choose how many leading segments to protect, and the absolute conversion uses it to decide on the `UNC\` part. Both can compare the kind instead. The absolute conversion does classify its input two or three times, once itself and the rest through ConvertToWindowsPath, whose plain collapse classifies it again, but that costs a few character comparisons, and adding a parameter to a public function to avoid it would be a poor trade.

The existing checks should hold without adjustment, in particular the fuzzer's comparison of NeedsCurrentDrive and NeedsCurrentDirectory with results from two different directories. A useful table test would take one input per kind and pin the conversion result or refusal reason together with both Needs answers. The inputs most worth including are "/dev/null", "/x", "C:", "C:/", `\x`, `\\server\share` and `\??\C:\x`, because each sits next to a kind it could be confused with.

@@ -21,11 +21,6 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-bool IsNetworkPath(std::wstring_view path) {
-  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         !HasDevicePrefix(path);
-}
-
 // The validity checks take any letter the C runtime calls alphabetic, and so
 // does the collapse: a path that they call absolute collapses as one.
 bool StartsWithDriveColon(std::wstring_view path) {
@@ -42,18 +37,35 @@
           AsciiLower(path[1]) == L'u' && AsciiLower(path[2]) == L'l');
 }
 
-// The empty path and the null device convert to themselves in both forms:
-// true with `result` set when `path` is one of them.
-bool ConvertsToItself(std::wstring_view path, std::wstring* result) {
-  if (path.empty()) {
-    result->clear();
-    return true;
-  }
-  if (IsNullDevice(path)) {
-    *result = L"NUL";
-    return true;
-  }
-  return false;
+// What a path is. This alone settles how it converts and whether the
+// conversion reads the current drive or directory.
+enum class PathKind {
+  kEmpty,
+  kNullDevice,     // "/dev/null", or "nul" in any case
+  kDevice,         // behind a device prefix
+  kNetwork,        // two leading separators
+  kUnix,           // /x
+  kRooted,         // \x, on the current drive
+  kDriveAbsolute,  // C:\x or C:/x
+  kDriveRelative,  // C: or C:x
+  kRelative,
+};
+
+// The order matters: "/dev/null" also looks like a Unix-style path, and a
+// device prefix like the start of a network path or of a rooted one.
+PathKind ClassifyPath(std::wstring_view path) {
+  if (path.empty()) return PathKind::kEmpty;
+  if (IsNullDevice(path)) return PathKind::kNullDevice;
+  if (HasDevicePrefix(path)) return PathKind::kDevice;
+  if (IsSeparator(path[0])) {
+    if (path.size() > 1 && IsSeparator(path[1])) return PathKind::kNetwork;
+    return path[0] == L'/' ? PathKind::kUnix : PathKind::kRooted;
+  }
+  if (StartsWithDriveColon(path)) {
+    return path.size() > 2 && IsSeparator(path[2]) ? PathKind::kDriveAbsolute
+                                                   : PathKind::kDriveRelative;
+  }
+  return PathKind::kRelative;
 }
 
 bool Fail(const char* why, std::string* reason) {
@@ -106,7 +118,7 @@
   // The leading segments that no ".." climbs above: a drive, or a share's
   // server and name (behind "UNC" in the long-path form).
   size_t root = 0;
-  if (IsNetworkPath(path)) {
+  if (ClassifyPath(path) == PathKind::kNetwork) {
     root = 2;
   } else if (has_device_prefix && !segments.empty() &&
              AsciiLower(segments[0]) == L"unc") {
@@ -156,25 +168,32 @@
 
 bool ConvertToWindowsPath(std::wstring_view path, wchar_t current_drive,
                           std::wstring* result, std::string* reason) {
-  if (ConvertsToItself(path, result)) return true;
-  if (HasDevicePrefix(path)) {
-    *result = path;
-    return true;
-  }
-  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return Fail(kNetworkPath, reason);
-  }
-  if (StartsWithDriveColon(path) &&
-      (path.size() == 2 || !IsSeparator(path[2]))) {
-    return Fail(kDriveRelativePath, reason);
-  }
-  if (path[0] == L'/') return Fail(kUnixPath, reason);
-  if (path[0] == L'\\') {
-    // Relative to the root of the current drive.
-    std::wstring rooted{current_drive, L':'};
-    rooted += path;
-    *result = CollapseWindowsPath(rooted);
-    return true;
+  switch (ClassifyPath(path)) {
+    case PathKind::kEmpty:
+      result->clear();
+      return true;
+    case PathKind::kNullDevice:
+      *result = L"NUL";
+      return true;
+    case PathKind::kDevice:
+      *result = path;
+      return true;
+    case PathKind::kNetwork:
+      return Fail(kNetworkPath, reason);
+    case PathKind::kDriveRelative:
+      return Fail(kDriveRelativePath, reason);
+    case PathKind::kUnix:
+      return Fail(kUnixPath, reason);
+    case PathKind::kRooted: {
+      // Relative to the root of the current drive.
+      std::wstring rooted{current_drive, L':'};
+      rooted += path;
+      *result = CollapseWindowsPath(rooted);
+      return true;
+    }
+    case PathKind::kDriveAbsolute:
+    case PathKind::kRelative:
+      break;
   }
   *result = CollapseWindowsPath(path);
   return true;
@@ -183,7 +202,11 @@
 bool ConvertToAbsoluteWindowsPath(std::wstring_view path,
                                   std::wstring_view current_directory,
                                   std::wstring* result, std::string* reason) {
-  if (ConvertsToItself(path, result)) return true;
+  const PathKind kind = ClassifyPath(path);
+  if (kind == PathKind::kEmpty || kind == PathKind::kNullDevice) {
+    // The same in both forms, and no drive is read for them.
+    return ConvertToWindowsPath(path, L'\0', result, reason);
+  }
   std::wstring windows_path;
   if (!ConvertToWindowsPath(path, DriveLetterOf(current_directory),
                             &windows_path, reason)) {
@@ -191,7 +214,7 @@
   }
   // A relative path stays relative whatever its collapse begins with:
   // "./C:/x" names "C:" under the current directory, not the drive.
-  if (!PathIsAbsolute(path) || !PathIsAbsolute(windows_path)) {
+  if (kind == PathKind::kRelative || !PathIsAbsolute(windows_path)) {
     std::wstring relative = std::move(windows_path);
     windows_path = current_directory;
     if (!relative.empty() && relative != L".") {
@@ -203,20 +226,18 @@
   // So are the two separators of a network directory (`\\server\share`),
   // whose long-path form is `\\?\UNC\server\share`.
   *result = kLongPathPrefix;
-  if (IsNetworkPath(windows_path)) *result += L"UNC\\";
+  if (ClassifyPath(windows_path) == PathKind::kNetwork) *result += L"UNC\\";
   *result += CollapseWindowsPath(windows_path);
   return true;
 }
 
 bool NeedsCurrentDrive(std::wstring_view path) {
-  return !path.empty() && path[0] == L'\\' && !HasDevicePrefix(path) &&
-         !(path.size() > 1 && IsSeparator(path[1]));
+  return ClassifyPath(path) == PathKind::kRooted;
 }
 
 bool NeedsCurrentDirectory(std::wstring_view path) {
-  if (NeedsCurrentDrive(path)) return true;
-  return !path.empty() && !IsNullDevice(path) && !IsSeparator(path[0]) &&
-         !StartsWithDriveColon(path);
+  const PathKind kind = ClassifyPath(path);
+  return kind == PathKind::kRooted || kind == PathKind::kRelative;
 }
 
 void AddLongPathPrefix(std::wstring* path) {
